Tighten the store tests for calls that fail. A rejected write should leave the stored rows exactly as they were, but the tests barely check this. The rejected role and group-removal batches hold a single bad record, so a half-applied batch would go unnoticed. After the rejected alias batches, the tests only count one user's rows. Rejected role creation should be covered too, including that it logs something. The tests should also show that a listing refused for lack of domains and an oversized name lookup do not spoil the next valid call.

The store promises that each write is one transaction, all or nothing, and that a failure returns false after logging an error. The tests check the return value and usually the log text, but they say little about what a failed call leaves in the database. That is the part a caller depends on when it reports an error and carries on.

The role case shows the gap most clearly. SetUsersRoles is called with the one record {9, 1, "normal", false}, and domain 9 does not exist. Nothing else is in the batch, so there is nothing that could wrongly stay. A store that committed each record separately would also return false and log "fail to insert domain_to_user_role_table", and the test would pass. RemoveUsersFromDomainGroups has the same weakness with its single triple {1, 99, 3}.

I put a valid record in front of the bad one in both batches. For roles the valid record is {1, 1, "normal", false}, which would replace the role user 1 already has. The table must then still read "1|1|domain_admin|0", while a store that kept the first record would show "1|1|normal|0". The order matters: with the bad record first, a store that stops at the first error would look correct without undoing anything. For removals the valid triple is {1, 50, 2}, and the table must still hold just "1|50|3" and "2|51|1".

The alias batches already have the right shape, with a valid record for user 1 before the unknown user 99. Their weakness is the check afterwards, which is a count of user 1's rows made once, after both failures. Suppose a faulty rollback left "new", "o'neil" and "lost" for user 1: the count is still 3 and the test passes. The test already compares the full rows of users 1 to 3 after the successful replacement, so I keep that query and its expected rows in two locals and compare again after each rejected batch. The comparison after SetUsersAliases is worth having separately, because otherwise a fault there would show up only after CreateUsersAliases has also run. A mismatch now prints the aliases themselves instead of a number, and the count becomes redundant because the full rows include it.

CreateUsersRoles has no failing case next to the SetUsersRoles one, so I add a batch with a valid record for user 3 and a record for domain 9. I do not know the exact text it logs, although it is probably the same as for SetUsersRoles, so I only require that something was logged. For that to mean anything, the log has to be emptied first, since the line from the preceding failure could otherwise satisfy the check. TakeLog does this, and the fixture describes it as forgetting the lines seen so far and announcing their errors.

Adding a second SetUsersRoles failure beside the existing one would be an alternative, but it would log the same text twice in one test. Logged might then match the older line, and the newer one could count as an unexpected error. Extending the existing batch avoids that question and still exercises the missing domain.

Reads have a smaller version of the same gap. After the filter's domains are emptied and ListDomainUsers fails, the test ends with TakeLog. I set the domains back to {1} on the same filter and list again, which must give "2 plain normal: plain" because the query is still "PLAIN". The vector is cleared first, since a failed call may leave its out argument partly filled. In the same way, the lookup with a name of 1000000 bytes is followed by an ordinary lookup of "ADMIN", which must be true. This matters because IsExists also returns false when its query fails, so a store that stayed broken would look like one that finds nobody.

All of these expectations rest on the store's documented behaviour and on results that the tests already rely on, so the store itself needs no change. I leave the log texts that are checked today as they are.

@@ -119,6 +119,12 @@
   EXPECT_FALSE(store_.ListDomainUsers(filter, users, true));  // users need domains
   EXPECT_TRUE(Logged("failed to ExecSelectCmd"));
   TakeLog();
+  // The refused listing spoils neither the store nor the filter, whose query is still "PLAIN". What
+  // a failed call leaves in `users` is open, so it is cleared.
+  users.clear();
+  filter.SetDomainIdxs({1});
+  ASSERT_TRUE(store_.ListDomainUsers(filter, users, true));
+  EXPECT_EQ(Describe(users), StringList{"2 plain normal: plain"});
 }
 
 TEST_F(DomainUserTest, ShortQueries) {
@@ -132,6 +138,8 @@
   // An oversized name fails the select and reads as absent.
   EXPECT_FALSE(store_.IsExists(1, std::string(1000000, 'x')));
   EXPECT_TRUE(Logged("failed to ExecSelectCmd"));
+  // The failure is of that call alone: the next one finds its user.
+  EXPECT_TRUE(store_.IsExists(1, "ADMIN"));
 
   StringList emails;
   // Aliases flagged duplicated are listed whether or not the user has a role, as 'none' shows.
@@ -175,19 +183,21 @@
                                       {1, 3, "drei", false},
                                       {1, 1, "zoë", false}}));
   EXPECT_TRUE(Logged("invalid user_alias: [not valid], skipped"));
-  EXPECT_EQ(Rows("SELECT uid, account_alias, is_duplicated FROM domain_user_alias_table WHERE "
-                 "domain_idx=1 AND uid<4 ORDER BY uid, rowid"),
-            (StringList{"1|new|0", "1|o'neil|1", "1|zoë|0", "2|plain|0", "3|drei|0"}));
+  const std::string query =
+      "SELECT uid, account_alias, is_duplicated FROM domain_user_alias_table WHERE domain_idx=1 "
+      "AND uid<4 ORDER BY uid, rowid";
+  const StringList stored = {"1|new|0", "1|o'neil|1", "1|zoë|0", "2|plain|0", "3|drei|0"};
+  EXPECT_EQ(Rows(query), stored);
   EXPECT_EQ(Rows("SELECT account_alias FROM domain_user_alias_table WHERE domain_idx=2"),
             StringList{"admin"});
   // An unknown user: nothing of the batch stays, the old aliases come back.
   EXPECT_FALSE(store_.SetUsersAliases({{1, 1, "lost", false}, {1, 99, "nobody", false}}));
   EXPECT_TRUE(Logged("fail to insert domain_to_user_real_table"));
-  // Create also undoes the whole batch on an unknown user, leaving user 1's three aliases.
+  EXPECT_EQ(Rows(query), stored);
+  // Create also undoes the whole batch on an unknown user, leaving the same rows.
   EXPECT_FALSE(store_.CreateUsersAliases({{1, 1, "lost", false}, {1, 99, "nobody", false}}));
   EXPECT_TRUE(Logged("fail to insert domain_user_alias_table"));
-  EXPECT_EQ(Rows("SELECT count(*) FROM domain_user_alias_table WHERE domain_idx=1 AND uid=1"),
-            StringList{"3"});
+  EXPECT_EQ(Rows(query), stored);
   // 'a b' is skipped without failing the call. The delete then clears every alias of users 1, 2
   // and 3 in domain 1.
   ASSERT_TRUE(store_.CreateUsersAliases({{1, 5, "two", false}, {1, 5, "a b", false}}));
@@ -207,18 +217,29 @@
   ASSERT_TRUE(store_.DeleteUsersRoles({{1, 3}, {2, 1}}));
   ASSERT_TRUE(store_.DeleteUsersRoles(1, {2, 77}));
   EXPECT_EQ(Rows("SELECT uid FROM domain_user_role_table"), StringList{"1"});
-  // Domain 9 has no row, so the role insert fails.
-  EXPECT_FALSE(store_.SetUsersRoles({{9, 1, "normal", false}}));
+  // Domain 9 has no row, so the role insert fails. User 1 keeps the role that the valid record in
+  // front would have replaced.
+  EXPECT_FALSE(store_.SetUsersRoles({{1, 1, "normal", false}, {9, 1, "normal", false}}));
   EXPECT_TRUE(Logged("fail to insert domain_to_user_role_table"));
+  EXPECT_EQ(Rows("SELECT * FROM domain_user_role_table"), StringList{"1|1|domain_admin|0"});
+  // Create fails on domain 9 as well and leaves no role for user 3. The log is emptied before, so
+  // that what is found in it afterwards comes from this call.
+  TakeLog();
+  EXPECT_FALSE(store_.CreateUsersRoles({{1, 3, "normal", false}, {9, 3, "normal", false}}));
+  EXPECT_FALSE(TakeLog().empty());
+  EXPECT_EQ(Rows("SELECT * FROM domain_user_role_table"), StringList{"1|1|domain_admin|0"});
   // The repeated triple is accepted and stored once. The delete removes the fixture's removal of
   // user 4.
   ASSERT_TRUE(store_.RemoveUsersFromDomainGroups({{1, 50, 3}, {1, 50, 3}, {2, 51, 1}}));
   ASSERT_TRUE(store_.DeleteRemovedRecord(1, {4}));
   EXPECT_EQ(Rows("SELECT * FROM domain_group_removed_user_table ORDER BY 1"),
             (StringList{"1|50|3", "2|51|1"}));
-  // Group 99 has no role in domain 1, so the call fails.
-  EXPECT_FALSE(store_.RemoveUsersFromDomainGroups({{1, 99, 3}}));
+  // Group 99 has no role in domain 1, so the call fails, and the valid removal of user 2 in front
+  // is not kept either.
+  EXPECT_FALSE(store_.RemoveUsersFromDomainGroups({{1, 50, 2}, {1, 99, 3}}));
   EXPECT_TRUE(Logged("fail to delete domain_to_group_role_table"));
+  EXPECT_EQ(Rows("SELECT * FROM domain_group_removed_user_table ORDER BY 1"),
+            (StringList{"1|50|3", "2|51|1"}));
 }
 
 // Users come in the order of their first rows, and aliases in the order of theirs, duplicated ones
